Under a pad narrower than the base size, the panel's controls run out of the panel. The panel becomes as wide as the window, but the buttons, the character field and the palette keep the places they have under a 200-pixel pad, so the right-hand ones are cut off and cannot be used.

Controls that do not fit should continue lower down inside the panel, 5 pixels clear of its right edge, with the panel and window growing taller to hold them. The window should also stay wide enough for the palette, with the pad centred. Pads 197 pixels wide or more must keep today's layout.

The panel's contents are placed from fixed sizes. The six buttons start at the pad's left edge and step by `pad_button_size + button_gap`, which is 28, all at the same top of 39. The character field follows the last button on the same row, and the palette follows its swatch on the row below. None of these positions depends on the width that is available, because `left` is always 10, half of the window margin.

The panel's width, on the other hand, does depend on the pad. The condition `pad_width < pad_base_size + 1` gives every pad of 200 or less a panel as wide as the window, which is the pad plus 20. That branch accepts narrower pads, yet nothing makes the controls follow. A zoomed pad does not have this problem, because its panel width is taken from the right edge of the character field.

A pad of 180 by 180 with a palette shows the effect. The window and the panel are 200 wide. The last button still fits, since it covers 150 up to 176, but the field covers 178 up to 212 and the palette covers 50 up to 210. Both pass the panel's edge at 200. With a pad of 150 the panel is 170 wide, so the sixth button is cut as well and the whole field lies outside.

The zoom button only shrinks a pad to 200, so it never produces these widths itself. The layout function, however, takes any width and is called with the pad's own width and height. Whether some other path in the program makes a narrow pad still has to be checked, but the function should give a usable answer for each width that its own condition lets through.

The smallest remedy would be to apply the zoomed rule everywhere and widen the window until the single row fits. That would put a window of at least 217 around every small pad and leave wide empty strips beside it, which defeats the purpose of a narrow pad. Scaling the controls down is worse: the buttons and the field have fixed sizes that the rest of the program probably relies on, and the palette is probably drawn and clicked at exactly 160 by 30. So I keep every size and let the controls wrap.

Wrapping needs a right limit, which I set at the window's width less 5. The 5 is the space that a zoomed panel already leaves after the character field, so both kinds of panel keep the same clearance. I give it its own name, `side_margin`, because `bottom_margin` is a misleading name for a horizontal distance. The zoomed panel's width uses the new name too, and its value does not change.

The buttons and the field share one rule. Each control takes the next place in the row if it ends at or before the limit; otherwise it starts a new row at the left edge, 28 lower. I put this rule in a small helper, `fit_in_row`, so that the buttons and the field cannot drift apart. `place_buttons` returns the bottom of the field. Since the field is placed last and has the buttons' height, that is also the bottom of the lowest row.

The palette needs its own decision because it has a frame one pixel wide around it. It stays beside the swatch while the frame's right edge is within the limit, and otherwise it goes under the swatch at the controls' left edge. The gap there is `row_gap`, the same distance that separates the swatch from the controls above it. The swatch and the palette therefore always stay next to each other in reading order.

Wrapping cannot help a palette that is wider than the panel on its own. From the left edge of 10 it needs 160 for itself, 1 for its frame and 5 for the margin, which makes 176. I make that the window's least width, `narrowest_window`, computed from the constants so that it follows them. It applies with or without a palette, so the presence of a palette never changes the window's width. At 176 the buttons and the field need two rows at most.

This floor has a consequence for the left edge. Once the window is wider than the pad plus 20, a centred pad no longer starts at 10: a pad of 100 starts at 38. If the controls kept lining up with `layout.player.left()`, they would move right exactly when space is shortest. They therefore start at a constant `control_left`, which is 10 and equals the pad's left edge for every pad from 156 up.

With the new rules, the 180 by 180 pad with a palette has a limit of 195. The buttons keep their places, and the field moves to 10 across and 67 down. The controls then end at 93, the swatch starts at 98, and the palette goes under it at 133. Its frame ends at 164, so the panel is 169 high instead of 106, and without the information strip the window grows from 299 to 362. For the 150-pixel pad the window is 176 wide, the pad starts at 13, the sixth button opens the second row and the field follows it at 38.

The base pad must come out unchanged. Its window is 220 wide, so the limit is 215. The field ends at 212 and the palette's frame at 211, so nothing wraps, and the panel is still 70 high without a palette and 106 with one. A larger pad has a larger limit, so it cannot wrap either, and its panel width of 217 still comes from a field on the first row. The narrowest pad that keeps today's layout is 197, where the field ends exactly at the limit of 212.

Some widths just below that change although nothing is cut today. At 196 the field still ends 4 pixels inside the panel, but it moves down because it would break the 5-pixel margin. I accept this, since one rule with a clear boundary is better than a second, looser one for a handful of widths. The panel's height and the window's height are computed from `content_bottom`, so they follow the extra rows, and the strip keeps its place below the panel.

Tests should pin the exact boundaries. The field stays in the first row at 197 and leaves it at 196; the palette stays beside the swatch at 196 and goes under it at 195; the sixth button stays up at 161 and wraps at 160. The window should be 176 wide at 156, at 155 and at 100. A sweep over narrow widths, with and without a palette, can then check that every control lies inside the panel and that no two overlap. The existing checks at 200 and 650 guard the layouts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out the pad window from the pad's size alone: the pad on top, then the panel under it with
  * the sliders, buttons, character field and optional palette, then the optional information strip.
+ * Under a narrow pad the controls that do not fit beside each other continue on a lower row, and
+ * the window stops narrowing where the palette alone just fits.
  * Rectangles inside the panel are in the panel's own coordinates, so they stay put when the panel
  * is centred or dragged. It also bounds a drag of the panel and steps the zoom.
  */
@@ -13,56 +15,87 @@
 namespace inkwren {
 namespace {
 
-constexpr int window_margin = 20;        // the window is this much wider than the pad
+constexpr int window_margin = 20;        // the window is at least this much wider than the pad
+constexpr int control_left = window_margin / 2;  // the left edge of every row under the sliders
 constexpr int panel_gap = 8;             // between the pad and the panel under it
 constexpr int zoomed_panel_width = 210;  // the panel of a pad larger than 200
 constexpr int slider_left = 5;
 constexpr int slider_top = 10;
 constexpr int slider_height = 24;
 constexpr int row_gap = 5;
-constexpr int button_gap = 2;
+constexpr int button_gap = 2;  // between the controls of a row, and between wrapped rows
 constexpr int field_width = 34;
 constexpr int swatch_side = 30;
 constexpr QSize palette_size(160, 30);
 constexpr int palette_gap = 10;
+constexpr int bevel_width = 1;
 constexpr int bottom_margin = 5;
+constexpr int side_margin = 5;  // kept free between the controls and the panel's right edge
+// The palette on a row of its own, with its bevel: 10 + 160 + 1 + 5 = 176.
+constexpr int narrowest_window = control_left + palette_size.width() + bevel_width + side_margin;
+
+// Where a control of this width goes: at next, or at the start of a new row when it would end
+// past right_limit.
+QPoint fit_in_row(QPoint next, int width, int right_limit) {
+    if (next.x() + width <= right_limit) {
+        return next;
+    }
+    return QPoint(control_left, next.y() + pad_button_size + button_gap);
+}
+
+// Places the buttons and, after the last one, the character field. Returns the first y below them.
+int place_buttons(PadLayout& layout, int right_limit) {
+    // The first row sits 39 down, under the sliders' row, with the buttons' lefts 28 apart. At the
+    // base size their lefts are 10, 38, … 150, and the last one ends at 175.
+    QPoint next(control_left, slider_top + slider_height + row_gap);
+    for (QRect& button : layout.buttons) {
+        button = QRect(fit_in_row(next, pad_button_size, right_limit),
+                       QSize(pad_button_size, pad_button_size));
+        next = QPoint(button.right() + 1 + button_gap, button.top());
+    }
+    // In the first row the field starts 2 past the last button, at 178, and with its width of 34
+    // it ends at 211.
+    layout.character_field = QRect(fit_in_row(next, field_width, right_limit),
+                                   QSize(field_width, pad_button_size));
+    return layout.character_field.bottom() + 1;
+}
+
+// Places the swatch and the palette beside it, or under it when the bevel would end past
+// right_limit. Returns the first y below them.
+int place_palette(PadLayout& layout, int row_top, int right_limit) {
+    layout.swatch = QRect(control_left, row_top, swatch_side, swatch_side);
+    QPoint corner(layout.swatch.right() + 1 + palette_gap, row_top);
+    if (corner.x() + palette_size.width() + bevel_width > right_limit) {
+        corner = QPoint(control_left, layout.swatch.bottom() + 1 + row_gap);
+    }
+    layout.palette = QRect(corner, palette_size);
+    layout.bevel =
+        layout.palette.adjusted(-bevel_width, -bevel_width, bevel_width, bevel_width);
+    return layout.bevel.bottom() + 1;
+}
 
 }  // namespace
 
 PadLayout lay_out_pad(int pad_width, int pad_height, bool with_palette, bool with_info_strip) {
     PadLayout layout;
-    const int window_width = pad_width + window_margin;
-    // The window is 20 pixels wider than the pad, so the pad's left edge is 10: (220 - 200) / 2.
+    const int window_width = std::max(pad_width + window_margin, narrowest_window);
+    // From a pad width of 156 up, the window is 20 pixels wider than the pad, so the pad's left
+    // edge is 10: (220 - 200) / 2. A narrower pad is centred in a window of 176.
     layout.player = QRect((window_width - pad_width) / 2, 0, pad_width, pad_height);
 
-    // The controls line up under the pad's left edge, as laid out before the panel is centred.
-    const int left = layout.player.left();
-    // The buttons sit 39 down, under the sliders' row, with their lefts 28 apart. At the base size
-    // their lefts are 10, 38, … 150, and the last one ends at 175.
-    const int buttons_top = slider_top + slider_height + row_gap;
-    for (int index = 0; index < pad_button_count; ++index) {
-        layout.buttons[std::size_t(index)] = QRect(left + index * (pad_button_size + button_gap),
-                                                   buttons_top, pad_button_size, pad_button_size);
-    }
-    const QRect& last_button = layout.buttons.back();
-    // The field starts 2 past the last button, at 178, and with its width of 34 it ends at 211.
-    layout.character_field =
-        QRect(last_button.right() + 1 + button_gap, buttons_top, field_width, pad_button_size);
-    int content_bottom = last_button.bottom() + 1;
+    // The field ends the longest row and needs a limit of 212, so the controls wrap only under a
+    // pad narrower than 197.
+    const int right_limit = window_width - side_margin;
+    int content_bottom = place_buttons(layout, right_limit);
     if (with_palette) {
-        const int row_top = content_bottom + row_gap;
-        layout.swatch = QRect(left, row_top, swatch_side, swatch_side);
-        layout.palette =
-            QRect(QPoint(layout.swatch.right() + 1 + palette_gap, row_top), palette_size);
-        layout.bevel = layout.palette.adjusted(-1, -1, 1, 1);
-        content_bottom = layout.bevel.bottom() + 1;
+        content_bottom = place_palette(layout, content_bottom + row_gap, right_limit);
     }
 
     // A zoomed pad keeps a narrow panel, still wide enough for the character field.
     const int panel_width =
         pad_width < pad_base_size + 1
             ? window_width
-            : std::max(zoomed_panel_width, layout.character_field.right() + 1 + bottom_margin);
+            : std::max(zoomed_panel_width, layout.character_field.right() + 1 + side_margin);
     // Only a pad of 200 or less gets a panel as wide as the window. A larger pad gets max(210, 211
     // + 1 + 5) = 217 with these sizes. Each slider takes half of the width left after 5 on each
     // side: (220 - 10) / 2 = 105 for the base pad.
@@ -71,8 +104,9 @@
     layout.interval_slider =
         QRect(slider_left + slider_width, slider_top, slider_width, slider_height);
 
-    // The panel is 65 + 5 = 70 high without a palette. With one, the palette row starts at 70 and
-    // its bevel ends at 100, which makes the panel 106 high.
+    // When nothing wraps, the panel is 65 + 5 = 70 high without a palette. With one, the palette
+    // row starts at 70 and its bevel ends at 100, which makes the panel 106 high. A second row of
+    // controls adds 28, and a palette under its swatch adds 35.
     const int panel_height = content_bottom + bottom_margin;
     layout.panel =
         QRect((window_width - panel_width) / 2, pad_height + panel_gap, panel_width, panel_height);
